In a centred or right-aligned report column, text that changes between normal and bold partway through prints on top of itself. Each stretch is aligned separately, so in a right-aligned column they all end at the same edge and become unreadable. Such a text should be aligned as one whole, with its stretches following one another in reading order. If the whole is too wide for the column, it should start at the column's left text edge. Left-aligned columns, and texts with only one stretch to draw, should print exactly as they do today.

DrawLine cuts a column's text at escape bytes and draws each stretch with its own DrawText call. The rectangle of every call ends at the same right, its left edge advances by the TextWidth of what came before, and each call receives col.Align. For a left-aligned column this is correct, because advancing left moves the next stretch to where the previous one ended. For the other two alignments it is wrong, because the target aligns each stretch on its own within the space that remains.

Take a right-aligned column whose text runs from pixel 104 to pixel 196, holding "Sum", then escape, 2, 1, then "12", and suppose the two stretches measure 30 and 20 pixels. Today "Sum" is aligned to the right edge and covers 166 to 196. Then left becomes 134, and "12" is aligned to the same edge, covering 176 to 196. The bold digits land on the end of the word. In a centred column "Sum" covers 135 to 165 and "12" covers 155 to 175, so the two stretches overlap by 10 pixels.

The cause is that the position of the first stretch depends on the width of all of them, and the present loop measures a stretch only after it has drawn it, and the last one not at all. The remedy is to measure the whole text first, compute one starting point from the total, and then draw the stretches from there with left alignment. In the right-aligned example the total is 50, so drawing starts at 146: "Sum" covers 146 to 176 and "12" covers 176 to 196. In the centred example drawing starts at 125, and the stretches meet at 155.

I could pass the whole text with its escapes to the target and let it do the alignment, but IReportPaintTarget draws one text in one font per call, and its interface belongs to the GUI layer as well. Keeping the work in DrawLine needs nothing new from a target: SetFont, TextWidth and DrawText are enough. Both passes have to agree on where the text is cut, so I want the escape decoding in one place that yields a list of stretches with their weight switches. Two copies of those index conditions would easily drift apart.

The decoding rules themselves must stay as they are. Escape, 2, 1 turns bold on, escape, 2, 2 turns it off, and any other escape disappears together with the byte after it. An escape that is the last byte simply ends the text. A dropped escape also splits the text, so two stretches of the same weight overlap today as well, and the same measurement corrects them.

Measuring has a side effect that needs care. Bold text is usually wider, so each stretch has to be measured in its own weight, which means calling SetFont during the measuring pass. Afterwards the target may hold a different weight from the one the first stretch needs, so the starting weight must be restored before drawing. The present bold variable is recomputed from font->Bold for each column, and that is not always what the target holds: a column whose FontNo matches no font makes no SetFont call and inherits whatever weight the previous column ended in. If I keep bold across columns and update it with every switch, it gives the right value to restore. The present code assigns bold before each use, so widening its scope changes no output.

I want to leave the common cases alone. A text without escapes is a single stretch, and the target already aligns it properly, so it should still be passed with col.Align and its full rectangle. The same applies to a text that merely opens or closes with a switch, because only one of its stretches has any characters. Only when at least two stretches are non-empty, and the column is not left-aligned, does the measuring pass run. Ordinary columns therefore cost no extra TextWidth calls.

A text wider than its column needs a decision. With stretches of 60 and 50 pixels in the same right-aligned column, the computed start would be 86, which is left of the column's text edge at 104. I limit the start to 104, so the beginning of the text stays readable and the end is clipped at 196, just as in a left-aligned column. The existing check that stops once left passes right still applies.

Callers need no change. The heading of the differences report uses the layout "F1L*C250R*" with plain texts, so its centred and right-aligned columns keep their current output.

A test should use a recording target with fixed character widths, where bold is wider than normal. It should pin the rectangles of a two-weight text in a right-aligned and in a centred column, the left limit for an overlong one, and the weight in force at each DrawText. It should also confirm that a left-aligned text with switches, and a right-aligned text that is bold throughout, give the same DrawText arguments as now.

@@ -24,6 +24,27 @@
 // (85), which mark the other records.
 constexpr int kLayouts = 32;
 constexpr char kEscape = 27;
+
+struct TTextPart {
+  std::string Text;
+  char Weight;  // 1 turns bold on before the text, 2 turns it off, 0 keeps the weight
+};
+
+// Escape, 2, 1 turns bold on and escape, 2, 2 turns it off. Any other escape is dropped together
+// with the byte after it.
+std::vector<TTextPart> SplitAtEscapes(const std::string& piece) {
+  std::vector<TTextPart> parts;
+  char weight = 0;
+  for (size_t from = 0; from <= piece.size();) {
+    const size_t esc = std::min(piece.find(kEscape, from), piece.size());
+    parts.push_back({piece.substr(from, esc - from), weight});
+    const bool known = esc + 2 < piece.size() && piece[esc + 1] == 2 &&
+                       (piece[esc + 2] == 1 || piece[esc + 2] == 2);
+    weight = known ? piece[esc + 2] : '\0';
+    from = esc + (known ? 3 : 2);
+  }
+  return parts;
+}
 
 std::string SystemText(int err) { return std::strerror(err); }
 
@@ -399,7 +420,8 @@
 }
 
 // Each column keeps 4 units free on both sides. With a left margin of 100, a column of 100 has its
-// edges at 100 and 200 and its text from 104 to 196.
+// edges at 100 and 200 and its text from 104 to 196. A text in several parts is centred or
+// right-aligned as a whole; one too wide for its column starts at the left.
 void TVXReport::DrawLine(IReportPaintTarget& t, const TDeviceMetrics& d, const TReportLayout& lay,
                          const std::string& text, int top, int bottom) {
   const TScale sc(d);
@@ -410,6 +432,11 @@
   bool more = true;  // texts left in the line
   const TReportFont* font = nullptr;
   int pixels = 0;
+  bool bold = false;  // the weight last set; a column without a font of its own inherits it
+  auto setBold = [&](bool on) {
+    bold = on;
+    if (font) t.SetFont(*font, pixels, bold);
+  };
   for (size_t k = 0; k < lay.Columns.size(); ++k) {
     const TReportColumn& col = lay.Columns[k];
     std::string piece;
@@ -424,7 +451,6 @@
     }
     if (lay.LeftRule && k == 0)
       t.DrawLine(sc.X(x - 4), sc.Y(top - 1), sc.X(x - 4), sc.Y(bottom + 1), pen);
-    bool bold = font && font->Bold;
     if (col.FontNo >= 1 && col.FontNo <= static_cast<int>(Fonts.size())) {
       font = &Fonts[static_cast<size_t>(col.FontNo - 1)];
       // The font height is scaled as report units, like the line height: 13 becomes 156 pixels at
@@ -436,27 +462,30 @@
     if (!piece.empty()) {
       const int right = sc.X(x + col.Width - 8), T = sc.Y(top), B = sc.Y(bottom);
       int left = sc.X(x);
-      size_t from = 0;
-      while (from <= piece.size()) {
-        const size_t esc = piece.find(kEscape, from);
-        const std::string part =
-            piece.substr(from, esc == std::string::npos ? std::string::npos : esc - from);
-        if (!part.empty()) t.DrawText(left, T, right, B, col.Align, part);
-        if (esc == std::string::npos) break;
-        // Measured before any switch of weight, because the width belongs to the font the part was
-        // drawn in.
-        left += t.TextWidth(part);
+      TColumnAlign align = col.Align;
+      const std::vector<TTextPart> parts = SplitAtEscapes(piece);
+      const auto filled = std::count_if(parts.begin(), parts.end(),
+                                        [](const TTextPart& p) { return !p.Text.empty(); });
+      if (align != TColumnAlign::Left && filled > 1) {
+        // The target would align each part by itself, one over the other. Each is measured in its
+        // own weight, and the weight to start with is set again afterwards.
+        const bool before = bold;
+        int total = 0;
+        for (const TTextPart& p : parts) {
+          if (p.Weight) setBold(p.Weight == 1);
+          total += t.TextWidth(p.Text);
+        }
+        if (bold != before) setBold(before);
+        const int space = right - left - total;
+        left += std::max(0, align == TColumnAlign::Right ? space : space / 2);
+        align = TColumnAlign::Left;
+      }
+      for (const TTextPart& p : parts) {
+        if (p.Weight) setBold(p.Weight == 1);
+        if (!p.Text.empty()) t.DrawText(left, T, right, B, align, p.Text);
+        if (&p == &parts.back()) break;
+        left += t.TextWidth(p.Text);
         if (left > right) break;
-        // Escape, 2, 1 turns bold on and escape, 2, 2 turns it off. Any other escape is dropped
-        // together with the byte after it.
-        if (esc + 2 < piece.size() && piece[esc + 1] == 2 &&
-            (piece[esc + 2] == 1 || piece[esc + 2] == 2)) {
-          bold = piece[esc + 2] == 1;
-          if (font) t.SetFont(*font, pixels, bold);
-          from = esc + 3;
-        } else {
-          from = esc + 2;
-        }
       }
     }
     if (col.RightRule)
